The fake program in the interpreter tests accepts whatever the library passes to its function callback. It records calls with an id outside the command table, too few or too many operands, or operands whose kind does not fit the command's signature, as if they were correct. A real program would misread such a call.

A run in which the library makes such a call should fail its test, even when the test ignores the result, and the failure should say what was wrong with the first one. Mismatched calls should not be recorded. Correct calls should behave as before.

The fake's function callback trusts the library completely. It copies `actionId` into a `Call`, walks `count` operands, and picks the C++ type of each one from `op->Kind`. Nothing in it looks at `table`, although the table is what the library was given and what a program relies on when it reads arguments.

That makes the fake more forgiving than the programs it stands in for. `MacroLib.h` tells a program to read only `Value`, so a real callback has to know from its own signature whether it holds a text or an integer. The fake follows the library's label instead. If the label and the signature disagree, the fake adapts and records something, where a real program would read the wrong type.

The `Find` entry, id 33 with signature `C[]L`, shows this. Suppose the library passes the integer 65 for the second argument but sets `Kind` to 0. Today the callback reads the four bytes of that integer as a C string. On a little-endian machine this records the text "A", and the run carries on. A test that looks only at the result of `run` sees nothing wrong. With the check in place, the expected kinds for `Find` are 0 and 1, so the call is refused and `run` throws with "Find: operand 1 has kind 0 instead of 1" at the end of its message.

A wrong count is just as quiet. If `Find` arrives with one operand, the present loop records one argument and returns `nextResult`. The new code reports "Find: 1 operands instead of 2". An id that no entry has, such as 1001, is recorded today like any other, although the header promises that the library's own ids never reach the program. It now yields "action 1001 is not in the table".

I derive the expectation from the table rather than writing it out per command. `FindCommand` searches up to the entry with the null `Name`, and `KindsOf` turns a signature into a list of operand kinds, using the three codes that the header documents: `C[]`, `*L` and `L`. A new row is then covered as soon as it is added. The lookup by id assumes that ids are unique in the table, which the callback already needs in order to tell commands apart.

The main question is how a mismatch reaches the test. Returning a special value from `run` is too weak, because a test may ignore the result, and a test that expects a failure could take one failure for another. Putting a line into `reported` would mix the fake's own complaint with errors that come from the library, and it would help only the tests that inspect that vector. An exception from `run` cannot be overlooked, since the test framework normally counts an uncaught one as a failure of the test.

The exception must not start inside the callback, though. The library's interface is plain C so that it can sit behind a DLL, and throwing through its frames would be unsafe. The callback therefore stores the message and returns normally, and `run` throws `std::logic_error` once `MacroLib_RunText` has returned. The script continues to its end in the meantime, which does no harm because the test is going to fail anyway.

The message needs somewhere to live. `Program` is declared in the header, and a global would be confusing if one run ever started inside another. I pass a small local `Run` as user data instead, holding the `Program` pointer and the first violation. The callback is in the unnamed namespace and `run` is what hands it to the library, so the meaning of `userData` can change without affecting the tests. The hooks keep receiving the `Program` through `Context`.

After a mismatch the callback touches no operand. This matters most for `GetDrag`, where the present code writes an `int32_t` through every `Value` without asking whether it is an integer out. Once the check has passed, the operands are known to have the kinds of the signature, so the reading loop and the writes for id 75 can stay as they are. A refused call is not added to `calls` and still returns `nextResult`. Only the first message is kept, because later ones are often consequences of it, and a script that loops could otherwise pile up a great many.

I leave `Index` alone. The header gives it as the position of the argument, but it also calls the field the library's own, and the fake does not use it today. Operands in the wrong order already show up in the recorded arguments, or as a kind mismatch when their types differ. `Kind` is equally the library's own, but the fake already depends on it, so holding it against the signature closes a gap that the fake itself opened.

For correct calls the outcome is the same. `Find` with the text "abc" and the integer 1 passes the check and is recorded with id 33 and the arguments "abc" and "1". `Backspace` has an empty signature, so it expects zero operands, and the check never looks at `operands`, which may well be null then. One assumption still has to be confirmed by running the existing tests: they call `Print` both with and without an argument, and I expect that only the form that fits the table's signature reaches the callback, while the library handles the other itself.

The existing suites pin down the passing side, since their scripts run through this check whenever they call a table command. The failing side is harder to test, because `run` always uses the real library and a correct library never triggers it. Breaking the library locally, for instance by setting the wrong `Kind` for an integer argument, is the practical way to see the message once. I would not add a way to inject bad calls just for that.

@@ -1,14 +1,18 @@
 // The fake program of the interpreter tests (see FakeProgram.h).
 #include "FakeProgram.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace fake {
 
 // Provides the fake host that the tests run scripts against. It consists of a command table ended
-// by an all-null entry, a function callback that records each call into the Program given as user
-// data, hooks that append to the Program their Context points at, and a global abort counter. The
-// constructor points the instance's hooks and error record at this Program, and run passes the
-// same Program as user data. Table callbacks and hooks therefore land in one object, which the
-// tests then inspect.
+// by an all-null entry, a function callback that holds each call against its table entry and
+// records it into the Program of the run, hooks that append to the Program their Context points
+// at, and a global abort counter. The constructor points the instance's hooks and error record at
+// this Program, and run passes a Run that points at the same Program as user data. Table callbacks
+// and hooks therefore land in one object, which the tests then inspect. A call that does not fit
+// its table entry is not recorded, and run throws once the library has returned.
 const MacroCommand table[] = {
     {"Backspace", 38, "", nullptr},
     {"Find", 33, "C[]L", "String,Mode"},
@@ -37,16 +41,82 @@
 
 namespace {
 
-// userData is the Program that run cast to char*.
+// The values of OPERAND::Kind.
+constexpr int32_t kText = 0;
+constexpr int32_t kInteger = 1;
+constexpr int32_t kIntegerOut = 2;
+
+// The user data of one run: where its calls go, and what was wrong with the first call that did
+// not fit the table (empty when all did).
+struct Run {
+    Program* program;
+    std::string violation;
+};
+
+// The table entry with this id, or null.
+const MacroCommand* FindCommand(int32_t actionId) {
+    for (const MacroCommand* command = table; command->Name != nullptr; ++command) {
+        if (command->ActionId == actionId)
+            return command;
+    }
+    return nullptr;
+}
+
+// The operand kinds that a signature asks for, one per argument code.
+std::vector<int32_t> KindsOf(const char* signature) {
+    std::vector<int32_t> kinds;
+    while (*signature != '\0') {
+        if (std::strncmp(signature, "C[]", 3) == 0) {
+            kinds.push_back(kText);
+            signature += 3;
+        } else if (std::strncmp(signature, "*L", 2) == 0) {
+            kinds.push_back(kIntegerOut);
+            signature += 2;
+        } else {   // "L", the one code left
+            kinds.push_back(kInteger);
+            ++signature;
+        }
+    }
+    return kinds;
+}
+
+// What is wrong with a call, measured against its table entry; empty when it fits.
+std::string FindViolation(int32_t actionId, OPERAND** operands, int32_t count) {
+    const MacroCommand* command = FindCommand(actionId);
+    if (command == nullptr)
+        return "action " + std::to_string(actionId) + " is not in the table";
+    const std::vector<int32_t> kinds = KindsOf(command->Signature);
+    if (count != static_cast<int32_t>(kinds.size()))
+        return std::string(command->Name) + ": " + std::to_string(count) +
+               " operands instead of " + std::to_string(kinds.size());
+    int32_t i = 0;
+    for (int32_t kind : kinds) {
+        if (operands[i]->Kind != kind)
+            return std::string(command->Name) + ": operand " + std::to_string(i) + " has kind " +
+                   std::to_string(operands[i]->Kind) + " instead of " + std::to_string(kind);
+        ++i;
+    }
+    return "";
+}
+
+// userData is the Run that Program::run cast to char*.
 int32_t FunctionCallback(int32_t actionId, OPERAND** operands, int32_t count, char* userData) {
-    auto* program = reinterpret_cast<Program*>(userData);
+    auto* run = reinterpret_cast<Run*>(userData);
+    Program* program = run->program;
+    const std::string violation = FindViolation(actionId, operands, count);
+    if (!violation.empty()) {
+        // The operands cannot be trusted, so none is read or written.
+        if (run->violation.empty())
+            run->violation = violation;
+        return program->nextResult;
+    }
     Call call;
     call.actionId = actionId;
     for (int32_t i = 0; i < count; ++i) {
         const OPERAND* op = operands[i];
-        // Kind 0 is read as a C string; any other kind is read as an int32_t and stored in
-        // decimal.
-        if (op->Kind == 0)
+        // The kinds fit the signature by now. A text is read as a C string; both integer kinds
+        // are read as an int32_t and stored in decimal.
+        if (op->Kind == kText)
             call.args.push_back(static_cast<const char*>(op->Value));
         else
             call.args.push_back(std::to_string(*static_cast<int32_t*>(op->Value)));
@@ -95,8 +165,15 @@
 int32_t Program::run(const std::string& script, const char* name) {
     // Resetting the count makes abortStopAt count polls from the start of this run.
     abortPolls = 0;
-    return MacroLib_RunText(&instance, nullptr, name, script.data(), script.size(), table,
-                            FunctionCallback, AbortCallback, reinterpret_cast<char*>(this));
+    Run current{this, ""};
+    const int32_t result =
+        MacroLib_RunText(&instance, nullptr, name, script.data(), script.size(), table,
+                         FunctionCallback, AbortCallback, reinterpret_cast<char*>(&current));
+    // Thrown here and not in the callback: no exception may pass through the library's C
+    // interface.
+    if (!current.violation.empty())
+        throw std::logic_error("bad call from MacroLib: " + current.violation);
+    return result;
 }
 
 std::string Program::errorLine() const {
